The boss (KIND_OZZLE) always starts with direction 0 and four hit points, whatever creation arguments createObject is given. Let the first argument set its starting direction and the second its hit points, so bosses can differ between levels. Without a usable hit point count, it keeps four.

The KIND_OZZLE case sets gravity and hitPoints and reads neither a nor b. Its direction is therefore the 0 that calloc leaves, and its hit points are always OZZLE_HIT_POINTS, which is 4. createObject already passes both arguments to every kind, and OzzleRecord already has a direction field. The only thing missing is that this case uses them, so no signature or record has to change.

I take a for the direction and b for the hit points. The direction goes through toInt, which already turns NaN, infinities and values outside the int32 range into 0. That 0 is also the direction the boss starts with today. Hit points need one more rule, because 0 is what a caller passes when it asks for nothing, and a boss created with zero or negative hit points makes no sense. A small helper next to toInt converts the value and falls back to OZZLE_HIT_POINTS when the result is below 1. I prefer this to storing toInt(b) directly, because that would give every boss created without arguments 0 hit points.

With a = 1 and b = 6, the present code gives direction 0 and 4 hit points, while the new code gives direction 1 and 6 hit points. With both arguments 0, both versions give direction 0 and 4 hit points. The editor passes 0, 0 and the level code has a call that relies on the defaults, so those bosses stay as they are. A caller that already passes nonzero arguments for this kind would notice the difference, so the remaining calls still have to be checked for that.

A test should pin down the pair 1 and 6, the defaults, and the fallback for b at -2, 0.5, NaN and 1e12, each of which must give 4. It should also check that 1.5 truncates to 1 hit point. I set no upper limit below the int32 range, because nothing in this code suggests one.

@@ -28,6 +28,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The boss's hit points as asked for at creation. Less than one whole point, which includes
+// everything toInt turns into 0, means the usual number, so it never starts out beaten.
+static int32_t ozzleHitPoints(double asked) {
+    int32_t points = toInt(asked);
+    return points > 0 ? points : OZZLE_HIT_POINTS;
+}
+
 template <typename Record> static Record *newRecord(double x, double y, int32_t set) {
     // calloc zeroes every kind-specific field, so only the nonzero starting values are set below.
     Record *record = static_cast<Record *>(calloc(1, sizeof(Record)));
@@ -95,7 +102,10 @@
         OzzleRecord *r = newRecord<OzzleRecord>(x, y, SET_OZZLE);
         if (r) {
             r->gravity = 1;
-            r->hitPoints = OZZLE_HIT_POINTS;
+            // a is the direction it starts in and b its hit points: 1 and 6 give direction 1
+            // and 6 hit points, 0 and 0 give direction 0 and OZZLE_HIT_POINTS.
+            r->direction = toInt(a);
+            r->hitPoints = ozzleHitPoints(b);
         }
         return r;
     }
